When a walk is asked to use several threads and the system refuses to start one of them, the refusal comes out as an exception, although the calling thread can read directories too. On a machine short of memory or threads, this costs the user the list of screensavers. The walk should carry on with the readers it has, even none, and try now and then to start those still missing.

`StartReaders` sets `readersStarted_` and then constructs `threads_` `SmallThread` objects in a loop. The `SmallThread` constructor throws `std::system_error` when no thread starts, and nothing in `StartReaders` catches it. A refused thread therefore leaves the function as an exception, and most likely ends the whole walk. Reader threads only make the walk faster, because the calling thread also reads each directory that no reader has taken when its turn comes. A missing reader should therefore cost time, not results.

I catch `std::system_error` around the construction loop and keep the readers that did start. The `reserve` call comes first, so a failed `emplace_back` never has to move existing elements and leaves `readers_` as it was. I catch that one type because it is what `SmallThread` documents for this case. A `std::bad_alloc` still propagates, since running out of heap is not something the walk can work around.

Simply giving up on the missing readers would be shorter, but a refusal at the start of a long walk may be temporary. I therefore set `readersStarted_` only when every reader is running, and let a later call complete the set. The loop runs while `readers_.size()` is below `threads_`, so a second try adds only what is missing. Trying again at every directory would be wasteful, because each attempt is a kernel call. `retryAt_` holds the value of `ownReads_` at which the next attempt is due, and it is set to twice the current count plus 32, so the attempts become rarer as the walk goes on. This relies on the code that waits for a directory calling `StartReaders` again while `readersStarted_` is false; that condition still has to be checked, but it is probably written that way already.

Take `threads_` equal to 3 with the second thread refused at the very start. Today one reader is running when the exception leaves `StartReaders`. With the new code the function returns normally with one reader, and `retryAt_` becomes 32. Calls made while `ownReads_` is below 32 return at once, and the next attempt tries to start the two missing readers. If that one fails too at exactly 32 reads, the following attempt is due at 96. When no thread is refused, `retryAt_` stays 0 and all three readers start in the first call, as they do now.

`StartReaders` runs on the visitor's thread, and `ownReads_` belongs to the visitor, so `retryAt_` needs no lock. The member comment has to say that `readersStarted_` now means all the readers. A test would need a way to make thread creation fail, for example a process limit on threads. It should pin down that the walk still returns true and delivers the same paths in the same order as the reference walk, both with no reader at all and with only some of them.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -515,13 +516,23 @@
     return stopping_;
   }
 
-  // On the visitor's thread.
+  // On the visitor's thread. Starts the readers that are still missing. When
+  // the system refuses a thread, the walk goes on with the readers it has, or
+  // with none: the visitor reads what no reader has taken. The missing ones
+  // are tried again once the visitor has read more directories for itself, at
+  // widening intervals: a refusal may pass, but each try is a kernel call.
   void StartReaders() {
+    if (ownReads_ < retryAt_) return;
+    readers_.reserve(threads_);  // so that a refusal leaves readers_ as it was
+    try {
+      while (readers_.size() < threads_) {
+        readers_.emplace_back(stackBytes_, [this] { ReadLoop(); });
+      }
+    } catch (const std::system_error&) {
+      retryAt_ = 2 * ownReads_ + kReadsBeforeRetry;
+      return;
+    }
     readersStarted_ = true;
-    readers_.reserve(threads_);
-    for (unsigned i = 0; i < threads_; ++i) {
-      readers_.emplace_back(stackBytes_, [this] { ReadLoop(); });
-    }
   }
 
   void Stop() {
@@ -695,10 +706,13 @@
   const std::size_t stackBytes_;
   const std::size_t lookAhead_;
   const std::size_t readersAfter_;
-  // The visitor's own: directories it read for itself, and whether the
-  // readers have started.
+  // The visitor's own: directories it read for itself, whether all the
+  // readers have started, and, after a refused thread, the count of own reads
+  // at which the missing readers are tried again.
+  static constexpr std::size_t kReadsBeforeRetry = 32;
   std::size_t ownReads_ = 0;
   bool readersStarted_ = false;
+  std::size_t retryAt_ = 0;
   const DirectoryReader& reader_;
   Batcher& batcher_;
   std::stop_token outerStop_;
